Links and metadata relations disagree on what a relation means. A foreign key to a table that the query reads through a synonym makes no link, and such a link has no relation. When the synonym stands at the key end, or in a self join whose right end is the key, the two cardinalities come out swapped. A single-column relation without key fields links to the primary key, yet that link's cardinality stays unknown. Please make both sides agree, so the diagram shows correct ends. When relations create links, a column pair already joined should be neither offered to the host nor joined again.

Two parts of this code interpret a TmvMetadataRelation. AddRelationLinks turns relations into links, while GetRelation and CalcCardinality go the other way and ask which relation an existing link follows. They answer three questions differently: which object is at the far end, which columns the key side has, and which end of the link is the key. Each difference produces a wrong result for some ordinary schema.

The first question is about synonyms. FindRelation skips a relation unless relation->GetChildMetadataObject() is the very same pointer as the child. A TmvMetadataSynonym is an object of its own, so a datasource that shows a synonym never equals the table that the relation names. AddRelationLinks compares names instead, but it has the same gap: it compares ChildTable with the child's FullName and with the name in its FROM node, and for a synonym both are the synonym's own name.

The key side behaves differently, because a synonym forwards GetRelations to its target. A synonym at the key end therefore does find the relation, and CalcCardinality then goes wrong. It computes leftIsKey by comparing the left metadata object with relation->GetKeyMetadataObject(), which is the target and not the synonym. The comparison is false even though the left end is the key, so the two cardinalities are exchanged. That is worse than an unknown cardinality, because the result looks valid.

Take Customers with a relation from ID to Orders.CustomerID, key cardinality one, child cardinality many, ForeignKey false, and a synonym Clients for Customers. For a link with Clients.ID on the left and Orders.CustomerID on the right, the present code finds the relation, gets leftIsKey false, and gives the left end qblcMany and the right end qblcOne. The correct answer is one on the left and many on the right, and that is what I want to see.

Self joins fail for a related reason. If Employees relates ID to its own ManagerID, both ends of the link have the same metadata object, so leftIsKey is always true. With ManagerID on the left and ID on the right, GetRelation succeeds only on its second attempt, with the right end as the key, but CalcCardinality cannot tell that. It gives the left end one and the right end many, which is the reverse of the truth. No comparison of objects can solve this, because only the matched field names say which end is the key.

So the search has to report the end as well as the relation. GetRelation is declared in the header with a plain pointer result, and DatasourceMenus.cpp uses that pointer, so its signature stays. I put the search into a local function, FollowRelation, which returns a small struct with the relation and a LeftIsKey flag. GetRelation returns only the relation, and CalcCardinality reads both. The order of the two attempts stays left as key first, then right as key.

Resolving the left object inside CalcCardinality with UnderlyingObject would be a smaller change, and it would fix the synonym case. It would leave the self join wrong, though, and it would work out again something the search has just established. Carrying the flag out of the search covers both cases with one rule and leaves the ForeignKey exchange as it is.

For the far end I add IsSameObject, which compares two objects after UnderlyingObject has followed their synonyms. It treats a null object as equal to nothing, which matters because GetChildMetadataObject returns null when the child is not in the container. Following synonyms on both sides also covers a relation whose child table is itself given as a synonym. When a synonym's target is absent, UnderlyingObject returns the synonym itself, so such an object still equals only itself and any synonym that leads to it.

On the creation side the name comparisons have to stay. They also match a child that is missing from the container or has no metadata object at all, where an object comparison has nothing to work with. The new LeadsTo therefore keeps both name checks and adds IsSameObject as a further way to match. With a synonym Purchases for Orders, adding Purchases next to Customers gives no relation link at present, because Orders equals neither name. Under the new rule it gives one, if the host allows it.

The second question is about key columns. AddRelationLinks reads the primary key when KeyFields is empty, while FindRelation demands that KeyFields has exactly one entry. A relation without key fields can therefore make a link that GetRelation then does not recognise, and its ends stay qblcUnknown. I move the primary key rule into KeyNamesOf and use it in both places. If Customers has the single primary key ID and the relation lists only the child field CustomerID, KeyNamesOf gives one name, ID, and the link is recognised.

I keep the limit to relations of one column pair in FindRelation. A link on one column of a composite key does not carry the whole relation, and giving it the relation's cardinality would claim too much. The limit now applies to the names after the primary key rule, so a relation without key fields whose key object has two primary key columns is still not followed by a single link. NamesField continues to accept a field's alternate name on either side, and since a synonym forwards its fields, that lookup should work for synonyms as well.

Wider matching has one side effect to handle. An object may have one relation that names Orders and another that names Purchases with the same columns, and now both lead to the same datasource. The present loop would create the link twice, since it never looks for an existing one. TmvUnionSubQuery already offers FindLink, so I check both directions before asking the host and skip a pair that is joined. As a result OnLinkCreating is not raised for such a pair, and the returned count covers only new links. This also holds for links that existed before the call.

A direct match behaves as before. The name checks come first in LeadsTo, key names are still paired with child fields up to the shorter list, the child is still the from end, and a refusal still skips just that pair. In FindRelation, an object compared with itself is equal without following any synonym. The cost is a few more lookups for relations that do not match, which I consider acceptable because relation lists are probably short.

Tests should pin down the cardinalities at both ends, since a non-null GetRelation alone would not have revealed the exchange. I would cover a synonym at the key end, a synonym at the child end, a self join written in both directions, and a relation without key fields, each with ForeignKey clear and at least one with it set. For creation, a relation to a synonym's target should make one link, and calling AddFKLinksForObject again should return 0 without raising OnLinkCreating for the joined pair.

@@ -1,7 +1,9 @@
 // Links the model makes by itself: from the relations of the metadata and
 // from equal field names (each asked of the host first), and the move of
 // ON clauses into WHERE when the dialect has no joins in FROM. Also which
-// relation a link follows and the cardinality of its ends.
+// relation a link follows and the cardinality of its ends. Making links from
+// relations and finding the relation of a link read a relation alike: a
+// synonym is the object it names, no key fields mean the primary key.
 #include <algorithm>
 
 #include "frontend/SQLContext.h"
@@ -46,6 +48,26 @@
   return object;
 }
 
+// Whether two objects are one and the same once synonyms are followed. A null
+// object is the same as nothing.
+bool IsSameObject(TmvMetadataObject* first, TmvMetadataObject* second) {
+  if (!first || !second) return false;
+  return first == second || UnderlyingObject(first) == UnderlyingObject(second);
+}
+
+// The names of a relation's columns on its key object `key`. Without key
+// columns the relation reads the primary key.
+std::vector<const TSQLQualifiedName*> KeyNamesOf(TmvMetadataRelation* relation, TmvMetadataObject* key) {
+  std::vector<const TSQLQualifiedName*> names;
+  for (int i = 0; i < relation->KeyFields()->Count(); ++i) names.push_back(relation->KeyFields()->Items(i));
+  if (!names.empty()) return names;
+  TmvMetadataFieldsList* fields = key->GetFields();
+  if (!fields) return names;
+  for (int i = 0; i < fields->Count(); ++i)
+    if (fields->Items(i)->PrimaryKey()) names.push_back(fields->Items(i)->Name());
+  return names;
+}
+
 TmvMetadataField* FieldOf(TmvMetadataObject* object, const TSQLQualifiedName* name) {
   // A null object, a null name, or no match gives null.
   TmvMetadataFieldsList* fields = object ? object->GetFields() : nullptr;
@@ -79,44 +101,64 @@
   if (!relations) return nullptr;
   for (int i = 0; i < relations->Count(); ++i) {
     TmvMetadataRelation* relation = relations->Items(i);
-    // Only relations to exactly `child`, with one key field and one child field, are tried; the
-    // first whose two fields match the names is returned.
-    if (relation->GetChildMetadataObject() != child) continue;
-    if (relation->KeyFields()->Count() != 1 || relation->ChildFields()->Count() != 1) continue;
-    if (NamesField(context, keyName, relation->KeyFields()->Items(0), key) &&
+    // Only relations to `child`, directly or through synonyms, with one child field and one key
+    // name are tried; the first whose two fields match the names is returned. The key name is the
+    // primary key where the relation has no key fields.
+    if (relation->ChildFields()->Count() != 1) continue;
+    if (!IsSameObject(relation->GetChildMetadataObject(), child)) continue;
+    const std::vector<const TSQLQualifiedName*> keyNames = KeyNamesOf(relation, key);
+    if (keyNames.size() != 1) continue;
+    if (NamesField(context, keyName, keyNames[0], key) &&
         NamesField(context, childName, relation->ChildFields()->Items(0), child))
       return relation;
   }
   return nullptr;
 }
 
-}  // namespace
-
-// --- The relation of a link ---
-
-TmvMetadataRelation* TmvLink::GetRelation() const {
-  TmvBaseSQLContext* context = SQLContext();
+// The relation a link follows, and the end of the link that is its key side.
+// The objects of the ends cannot tell the key side: a self join has the same
+// object twice, and a synonym is not the object that holds the relation.
+struct FollowedRelation {
+  TmvMetadataRelation* Relation = nullptr;
+  // Means something only with a relation.
+  bool LeftIsKey = false;
+};
+
+FollowedRelation FollowRelation(const TmvLink& link) {
+  TmvBaseSQLContext* context = link.SQLContext();
+  TmvDatasource* leftEnd = link.LeftDatasource();
+  TmvDatasource* rightEnd = link.RightDatasource();
   // Only a simple link with both ends, both metadata objects and a context can follow a relation.
   // The left end is tried as the key side first, then the right.
-  if (!isSimple_ || !context || !leftDatasource_ || !rightDatasource_) return nullptr;
-  TmvMetadataObject* left = leftDatasource_->GetMetadataObject();
-  TmvMetadataObject* right = rightDatasource_->GetMetadataObject();
-  if (!left || !right) return nullptr;
-  if (TmvMetadataRelation* relation = FindRelation(context, left, right, leftField_.get(), rightField_.get()))
-    return relation;
-  return FindRelation(context, right, left, rightField_.get(), leftField_.get());
-}
+  if (!link.IsSimple() || !context || !leftEnd || !rightEnd) return {};
+  TmvMetadataObject* left = leftEnd->GetMetadataObject();
+  TmvMetadataObject* right = rightEnd->GetMetadataObject();
+  if (!left || !right) return {};
+  FollowedRelation followed;
+  followed.Relation = FindRelation(context, left, right, link.LeftField(), link.RightField());
+  followed.LeftIsKey = followed.Relation != nullptr;
+  if (!followed.Relation)
+    followed.Relation = FindRelation(context, right, left, link.RightField(), link.LeftField());
+  return followed;
+}
+
+}  // namespace
+
+// --- The relation of a link ---
+
+TmvMetadataRelation* TmvLink::GetRelation() const { return FollowRelation(*this).Relation; }
 
 void TmvLink::CalcCardinality() {
-  TmvMetadataRelation* relation = GetRelation();
+  const FollowedRelation followed = FollowRelation(*this);
+  TmvMetadataRelation* relation = followed.Relation;
   if (!relation) {
     ResetCardinality();
     return;
   }
-  // Which end is the key object decides which cardinality each end gets, and a ForeignKey relation
-  // swaps the two. Example: left is the key object and ForeignKey is false, so the left end gets
-  // the key cardinality. Without a relation both ends are unknown.
-  const bool leftIsKey = leftDatasource_->GetMetadataObject() == relation->GetKeyMetadataObject();
+  // Which end matched the key side decides which cardinality each end gets, and a ForeignKey
+  // relation swaps the two. Example: the left field is the key field and ForeignKey is false, so
+  // the left end gets the key cardinality. Without a relation both ends are unknown.
+  const bool leftIsKey = followed.LeftIsKey;
   const TmvQueryBuilderLinkCardinality key = CardinalityOf(relation->KeyCardinality());
   const TmvQueryBuilderLinkCardinality child = CardinalityOf(relation->ChildCardinality());
   if (leftIsKey != relation->ForeignKey()) {
@@ -154,37 +196,40 @@
   if (link && host && host->OnLinkCreated) host->OnLinkCreated(host, link);
 }
 
+// Whether the child side of `relation` is what `child` shows.
+bool LeadsTo(TmvBaseSQLContext* context, TmvMetadataRelation* relation, TmvDataSourceObject* child) {
+  const TSQLQualifiedName* childTable = relation->ChildTable();
+  TmvMetadataObject* childObject = child->GetMetadataObject();
+  const TSQLFromObject* childNode = child->FromObject();
+  // The names come first: they also match a table that the container does not hold.
+  if (childObject && context->IsQualifiedNamesEqual(childTable, childObject->FullName())) return true;
+  if (childNode && childNode->Object && context->IsQualifiedNamesEqual(childTable, childNode->Object.get()))
+    return true;
+  // Then the objects, where a synonym on either side stands for its target.
+  return IsSameObject(relation->GetChildMetadataObject(), childObject);
+}
+
 // The links that the relations of `key`'s object to `child`'s make; their count.
 int AddRelationLinks(TmvUnionSubQuery* member, TmvDataSourceObject* key, TmvDataSourceObject* child) {
   TmvBaseSQLContext* context = member->SQLContext();
   TmvMetadataObject* keyObject = key->GetMetadataObject();
   if (!context || !keyObject || !keyObject->GetRelations()) return 0;
-  TmvMetadataObject* childObject = child->GetMetadataObject();
-  const TSQLFromObject* childNode = child->FromObject();
   int made = 0;
   TmvMetadataRelationsList* relations = keyObject->GetRelations();
   for (int r = 0; r < relations->Count(); ++r) {
     TmvMetadataRelation* relation = relations->Items(r);
-    const TSQLQualifiedName* childTable = relation->ChildTable();
-    // A relation counts when its child table names the child's metadata object, or the table that
-    // the child's FROM node names.
-    const bool toChild =
-        (childObject && context->IsQualifiedNamesEqual(childTable, childObject->FullName())) ||
-        (childNode && childNode->Object && context->IsQualifiedNamesEqual(childTable, childNode->Object.get()));
-    if (!toChild) continue;
-    // Without key columns the relation reads the primary key.
-    std::vector<const TSQLQualifiedName*> keyNames;
-    for (int i = 0; i < relation->KeyFields()->Count(); ++i) keyNames.push_back(relation->KeyFields()->Items(i));
+    if (!LeadsTo(context, relation, child)) continue;
+    const std::vector<const TSQLQualifiedName*> keyNames = KeyNamesOf(relation, keyObject);
     // Each key name pairs with the child field at the same index, up to the shorter list. Example:
     // two key names and three child fields make at most two links.
-    if (keyNames.empty() && keyObject->GetFields()) {
-      TmvMetadataFieldsList* fields = keyObject->GetFields();
-      for (int i = 0; i < fields->Count(); ++i)
-        if (fields->Items(i)->PrimaryKey()) keyNames.push_back(fields->Items(i)->Name());
-    }
     const int pairs = std::min(static_cast<int>(keyNames.size()), relation->ChildFields()->Count());
     for (int i = 0; i < pairs; ++i) {
       const TSQLQualifiedName* childName = relation->ChildFields()->Items(i);
+      // Two relations may hold the same pair, one to a table and one to its synonym. A pair that a
+      // link already joins, in either direction, is neither asked about nor joined again.
+      if (member->FindLink(child, childName, keyNames[i], key) ||
+          member->FindLink(key, keyNames[i], childName, child))
+        continue;
       TmvMetadataField* childField = FieldOf(child, childName);
       TmvMetadataField* keyField = FieldOf(key, keyNames[i]);
       // The host is asked with the child as the from end and the key as the to end. A refused pair
